Progress calls the page's script for every report the engine makes, however little has been read since the last one. On a large file, that means a flood of calls whose differences are too small to see. Progress should reach the script in steps of about a thousandth of the total, while small files keep reporting as they do now. The first report of a file and the one that reaches the total must still arrive at once. The page must also have the newest figure before a file starts or finishes, a message is shown, or a question is asked.

Today Progress has no judgement of its own. It converts bytesRead and bytesTotal to doubles and calls vx_progress every time, so the number of calls into the script equals the number of reports the engine makes. If the engine reports as it reads, which is probable, that number grows with the size of the file. What a person can see on a progress display does not grow with it.

To put numbers on it, take a file of 4 GiB, which is 4,294,967,296 bytes, and suppose the reports come 65,536 bytes apart. The present lines make 65,536 calls into the script, and each one moves the progress by about 0.0015 percent. The script probably turns each call into a message for the page, so the cost is likely paid twice, once in the worker and once on the page.

The remedy is to let a report through only when it is at least a thousandth of the total beyond the last one sent. In the same example that step is 4,294,967 bytes. Sixty-five reports cover 4,259,840 bytes, which is too little, and sixty-six cover 4,325,376, which is enough. So the first report passes, then every sixty-sixth, and finally the one that reaches the total. That makes 994 calls instead of 65,536.

A limit by time is the obvious alternative, for instance at most one report per 50 milliseconds. I prefer the limit by distance because its outcome depends only on the numbers passed in, so a test can state exactly which reports arrive. It also leaves small files alone. With a total of 1,000,000 bytes the step is 1,000 bytes, so reports 65,536 bytes apart all pass as they do today. A limit by time would swallow most reports of a quick conversion.

Dropping a report outright would be wrong, because the page could then sit on an old figure while something else happens. So a report that falls short of the step is held, and a newer one replaces it. Before FileStarted, FileFinished, ShowMessage and Ask call the script, they send whatever is held. Ask matters most here, since the person may look at the page for a long time before answering. The script therefore receives a selection of the reports it gets today, in the same order, and no figure arrives after a notification that it used to precede.

Some reports have to pass whatever the distance. The first one has nothing to be compared with. A different total makes the earlier figure meaningless as a base. A count lower than the last one sent means that reading has begun again, and it must be caught before the subtraction, because the difference of two unsigned numbers would wrap around to a huge value. A count equal to or above the total also passes, so completion shows without waiting for FileFinished.

The same rules cover tiny totals without a special case. Integer division makes the step 0 for any total below 1,000, and a distance of 0 or more always satisfies that, so every such report goes through. An empty file with 0 of 0 bytes passes because the count is not below the total. Repeated reports at the total also go through each time, as they do today.

The base for comparison should not survive from one file to the next. I don't know for certain whether the engine's totals describe a single file or the whole batch, so the logic must be sound for both. FileStarted and FileFinished therefore send a held report and then forget the last one sent, which makes the next report pass unconditionally. If the totals cover a batch, this costs at most a couple of extra calls per file.

Waiting for input deserves a decision too. The engine calls host::AwaitBytes whenever the next bytes have not arrived, and that may happen for many blocks of a slow file. Sending the held report there would bring back much of the flood, so I leave it held. The page is then behind by less than one step, which is less than a thousandth of the total. Running out of memory also sends nothing extra, because the engine stops right after that call and the path should stay as short as it can.

The state is small: two optional reports at namespace scope, one for the last sent and one for the newest held. The functions of this host interface are free functions without an object to carry state, so file-local variables suit them, and std::optional says directly whether a report exists. One trap is that sending a held report also clears the variable that holds it. SendProgress therefore takes its argument by value, since a reference into the optional would be invalid after the reset.

No signature changes, so the engine's call host::Progress(bytesRead, bytesTotal) compiles and behaves as a plain notification. What does change is that the script's progress function is called less often, and that some figures never reach it because a newer one replaces them. It still has to be checked that the script treats each report as the current state and does not count the calls. The comment at the head of the file says that each function forwards to the script, so it needs a sentence on this exception.

A test should replace the script's functions with ones that record their calls. With a total of 1,000,000, the reports 0, 400, 900, 1,000 and 1,000,000 give five calls under the present lines. They should give three under the new ones: 0, 1,000 and 1,000,000. A second case should report 0 and 900, show a message, and then report 1,000. The 900 must arrive before the message, and the 1,000 must be held, since it is only 100 bytes beyond the last report sent. Further cases should cover a falling count, a changed total, a total below 1,000, and a first report after FileStarted that repeats the previous figures.

@@ -1,12 +1,14 @@
 // The worker script's functions as the engine calls them. Each forwards to `self.vxHost` (see
 // web/page/engine_worker.js); those that may wait go through Asyncify.handleSleep, which returns at once
 // when the script's answer is no promise. 64-bit numbers cross as doubles (exact below 2^53), text as
-// UTF-8 with its length.
+// UTF-8 with its length. Progress alone does not forward every call: it holds back reports too close to
+// the last one for the page to show a difference (see kProgressSteps).
 #include "web/engine/host.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 
 // clang-format off
 EM_JS(double, vx_file_size, (int file), { return self.vxHost.fileSize(file); });
@@ -80,6 +82,51 @@
     return taken;
 }
 
+// What one call of Progress says, in bytes.
+struct ProgressReport {
+    std::uint64_t read;
+    std::uint64_t total;
+};
+
+// A report is passed on once it is the total divided by this, or more, beyond the last one passed on. A
+// large file thus makes about this many calls of the script, however small the blocks it is read in.
+constexpr std::uint64_t kProgressSteps = 1000;
+
+// The last report passed on since a file started or finished, and the newest one held back after it.
+// While the engine waits for bytes a held report stays held: the page is then less than a step behind.
+std::optional<ProgressReport> g_sentProgress;
+std::optional<ProgressReport> g_heldProgress;
+
+// Whether the script should have this report at once.
+bool IsProgressDue(const ProgressReport& report) {
+    if (!g_sentProgress) return true;
+    // Another total, or a count that went back, cannot be measured against the last report. This also
+    // keeps the unsigned difference below from wrapping around.
+    if (report.total != g_sentProgress->total || report.read < g_sentProgress->read) return true;
+    // The end shows without waiting for FileFinished.
+    if (report.read >= report.total) return true;
+    // The step is 0 for a total below kProgressSteps, so every report of so small a file is due.
+    return report.read - g_sentProgress->read >= report.total / kProgressSteps;
+}
+
+// Takes the report by value: it may be a copy of g_heldProgress, which is cleared here.
+void SendProgress(ProgressReport report) {
+    g_sentProgress = report;
+    g_heldProgress.reset();
+    vx_progress(static_cast<double>(report.read), static_cast<double>(report.total));
+}
+
+// Brings the page up to date before it is told something else.
+void SendHeldProgress() {
+    if (g_heldProgress) SendProgress(*g_heldProgress);
+}
+
+// Called where one file gives way to the next: the report that follows is passed on whatever it says.
+void RestartProgress() {
+    SendHeldProgress();
+    g_sentProgress.reset();
+}
+
 }  // namespace
 
 std::uint64_t FileSize(int file) { return static_cast<std::uint64_t>(vx_file_size(file)); }
@@ -102,22 +149,33 @@
 
 // Page notifications: none of these wait, so the engine carries on as soon as the script returns.
 void FileStarted(std::size_t index, std::size_t count) {
+    RestartProgress();
     vx_file_started(static_cast<double>(index), static_cast<double>(count));
 }
+// A report that is not due replaces the one held before it, so only the newest is ever sent late.
 void Progress(std::uint64_t bytesRead, std::uint64_t bytesTotal) {
-    vx_progress(static_cast<double>(bytesRead), static_cast<double>(bytesTotal));
+    const ProgressReport report{bytesRead, bytesTotal};
+    if (IsProgressDue(report)) {
+        SendProgress(report);
+    } else {
+        g_heldProgress = report;
+    }
 }
 // Both texts go out with their lengths, so neither result nor reason needs a terminating NUL, and
 // either may be empty.
 void FileFinished(std::size_t index, int code, std::string_view result, std::uint64_t line, std::string_view reason) {
+    RestartProgress();
     vx_file_finished(static_cast<double>(index), code, result.data(), SizeOf(result), static_cast<double>(line),
                      reason.data(), SizeOf(reason));
 }
 void ShowMessage(std::string_view text, std::uint64_t line, std::string_view reason) {
+    SendHeldProgress();
     vx_show_message(text.data(), SizeOf(text), static_cast<double>(line), reason.data(), SizeOf(reason));
 }
 // Any nonzero answer from the script counts as Yes.
 bool Ask(std::string_view text, std::uint64_t line, std::string_view reason) {
+    // The page may stand still for long while the question is open, so it gets the newest count first.
+    SendHeldProgress();
     return vx_ask(text.data(), SizeOf(text), static_cast<double>(line), reason.data(), SizeOf(reason)) != 0;
 }
 // Checked by the engine between calls; it does not wait, so it only reports what the script has
